The button page renders only produce pictures. If a page comes out in the wrong state, such as the wrong application scope, a missing row, a failed read or no permission warning, the test still passes and the sheet is stored under a name it does not match. The recording render even skips its click silently when the menu entry is not found. The renders of the buttons page should fail when a page's rows, scope, permission state or taken clicks differ from what the scene sets up, or when the recording entry or the live test's press is missing. The pictures and their names stay as they are.

The renders of the buttons page call `test::forEveryLook` with a name and a lambda that builds a page, and nothing else. `forEveryLook` also accepts a third argument, a check that receives the look, the widget and the image, and none of these calls passes one. So each test passes as long as building and drawing do not crash, and whether the page is in the state its name promises is left to whoever opens the PNG.

That matters because the states are set up indirectly. The conflict render depends on `allowed` and `takenClicks` of the fake performer travelling through the model to the page. The one-app render depends on `setScope` taking effect. If either link breaks, the result is an ordinary page filed as `ButtonsPanel/conflict` or `ButtonsPanel/one-app`, with a green test beside it.

The recording render has a sharper form of the same problem. Its loop compares the title of each entry in the last section with "Record a keyboard shortcut…" and clicks the button at the same index. If the text is reworded or the entry moves to another section, no comparison matches and the loop simply ends. The flash is then set to full, the page is drawn without a recorder, and the test passes.

I want the expectation to sit next to the name of each render, so I put it in a small struct, `Shown`, with the number of rows, the scope, whether access is allowed and which clicks macOS has taken. Only the row count has no default. The other defaults describe the ordinary page: all applications, permission granted, no click taken. A call then spells out only what is special about its picture.

A `render` method on `SnapshotScene` ties this together. It takes the render name, the `Shown` value and the optional `prepare` function, builds each page through the existing `page(prepare)`, and passes a check to `forEveryLook`. I considered writing a check lambda at every call, but five calls would repeat the same cast and the same comparisons, and a new render could easily be added without them. Through `render`, a caller has to state at least a row count.

I place the checks after the drawing and not inside `page()`. Showing the widget starts a load and the status refresh of its own, so the state worth checking is the one the drawn widget ends up with. `forEveryLook` also names the look in a trace around the check, which tells the reader of a failure which of the ten looks is affected. The cast to `ButtonsPanel` is safe because `page()` is the only source of these widgets.

The row counts follow from the fixture's mouse, which has five controls. The left button is never shown, which leaves four rows for all applications. In an application scope only divertable controls get a row, and the scene makes Middle non-divertable, so the browser's page has three. I write 4 and 3 as literals. Comparing the page with `panelModel()->rows()` would let a mistake in the model confirm itself.

For the permission I check two things: that the model reports the expected `accessAllowed()`, and that the warning is visible exactly when access is missing. For the warning I use `isVisibleTo(&page)` and not `isVisible()`, because the latter also depends on whether the page itself is still on screen when the check runs. The taken clicks are compared as a whole set, so an unexpected extra click fails as well. I also require that the model holds no error, since a failed read would put its message into the picture.

Take the conflict scene with the permission lost on the way, so that `accessAllowed()` stays true. Under the present lines the page is drawn without its warning and the test passes. Under the new lines `shown.accessAllowed` is false, so the comparison of true with false fails, and so does the one that expects the warning to be visible. With the program working as intended, the model gives false and the set `{MouseClick::back}`, and the checks hold.

Take the recording scene with the entry retitled to "Record a shortcut…". Today no title matches, nothing is clicked, and ten pictures of a page without a recorder are written. I move the search into `clickLastSectionEntry`, which returns right after the click and otherwise calls `ADD_FAILURE` with the title it looked for. Returning at once also means the loop no longer reads the `more` reference after a click that may close or rebuild the menu. The row is fetched with `at(1)`, so a page with too few rows throws instead of reading past the end of the vector.

The same render lights the live test by hand with `setImmediately(1)`, which works whether or not the strip received the press sent earlier. I therefore expect `activity()` to hold a value before setting the flash. A full flash over an empty strip would otherwise pass for the real thing. I do not compare the contents of the activity, because what a press does belongs to the tests of the manager and the strip.

The details render gets the common checks, but whether its card is actually open stays a matter for the person viewing the sheet. Comparing heights with the closed page could depend on an opening animation, which I would have to check first. The render names, the `prepare` steps and the page width stay as they are, so the pictures should come out the same. The comment above the first test says that pages come from the lambda, and it has to mention `render()` instead.

@@ -24,6 +24,15 @@
   PerAppButtonAssignments perApp;
 };
 
+// What the pages of a render have to show for the picture to match its name. The defaults stand for
+// all apps, with the permission granted and no click taken by macOS.
+struct Shown {
+  std::size_t rows;
+  std::optional<QString> scope = std::nullopt;
+  bool accessAllowed = true;
+  std::set<MouseClick> takenClicks = {};
+};
+
 // A fresh page per look over one mouse, read and refreshed before it is drawn.
 struct SnapshotScene {
   ButtonsFixture f;
@@ -47,21 +56,37 @@
     page->setFixedWidth(760);
     return page;
   }
+  // Renders a page in every look and checks each one against `shown`. The checks run after the
+  // drawing, so they see the state that the picture was taken in.
+  void render(const QString& name, const Shown& shown,
+              const std::function<void(ButtonsPanel&)>& prepare = {}) {
+    test::forEveryLook(
+        name, [&] { return page(prepare); },
+        [&](const test::Look&, QWidget& widget, const QImage&) {
+          auto& drawn = static_cast<ButtonsPanel&>(widget);
+          const ButtonsPanelModel& model = *drawn.panelModel();
+          EXPECT_FALSE(model.error().has_value());
+          EXPECT_EQ(drawn.rows().size(), shown.rows);
+          EXPECT_TRUE(model.scope() == shown.scope);
+          EXPECT_EQ(model.accessAllowed(), shown.accessAllowed);
+          EXPECT_EQ(drawn.accessWarning()->isVisibleTo(&drawn), !shown.accessAllowed);
+          EXPECT_EQ(model.takenByMacOS(), shown.takenClicks);
+        });
+  }
 };
 
 const ButtonAssignment copy = ButtonAssignment::action(ButtonAction::system(SystemAction::copy));
 
-// One scene serves three renders. Each look gets a new page from the lambda, so an opened details
+// One scene serves three renders. Each look gets a new page from render(), so an opened details
 // card or a chosen scope does not carry over into the next render.
 TEST(ButtonsSnapshots, AllAppsWithGesturesAndAnAppOfItsOwn) {
   SnapshotScene scene({{{0xC3, ButtonAssignment::defaultGestures(ButtonAction::click(MouseClick::middle))}},
                        {{u"org.example.Browser"_s, {{0x53, copy}}}}});
-  test::forEveryLook("ButtonsPanel/all-apps", [&] { return scene.page(); });
-  test::forEveryLook("ButtonsPanel/details",
-                     [&] { return scene.page([](ButtonsPanel& p) { p.detailsToggle()->click(); }); });
-  test::forEveryLook("ButtonsPanel/one-app", [&] {
-    return scene.page([](ButtonsPanel& p) { p.panelModel()->setScope(u"org.example.Browser"_s); });
-  });
+  scene.render("ButtonsPanel/all-apps", {.rows = 4});
+  scene.render("ButtonsPanel/details", {.rows = 4}, [](ButtonsPanel& p) { p.detailsToggle()->click(); });
+  // One row less: Middle cannot be diverted, so it has no choices for a single application.
+  scene.render("ButtonsPanel/one-app", {.rows = 3, .scope = u"org.example.Browser"_s},
+               [](ButtonsPanel& p) { p.panelModel()->setScope(u"org.example.Browser"_s); });
 }
 
 // Forward has an action while the permission is missing, and macOS has taken the back click, so
@@ -70,7 +95,24 @@
   SnapshotScene scene({{{0x56, copy}}, {}});
   scene.f.performer->allowed = false;
   scene.f.performer->takenClicks = {MouseClick::back};
-  test::forEveryLook("ButtonsPanel/conflict", [&] { return scene.page(); });
+  scene.render("ButtonsPanel/conflict",
+               {.rows = 4, .accessAllowed = false, .takenClicks = {MouseClick::back}});
+}
+
+// Opens the row's menu and clicks the entry with this title in the last section; fails the test when
+// there is none. Sections and buttons run in parallel, so the index of the entry is also that of its
+// button.
+void clickLastSectionEntry(ButtonRow& row, const QString& title) {
+  row.menu()->open();
+  const auto& sections = row.menu()->sections();
+  const auto& more = sections.back().rows;
+  for (std::size_t r = 0; r < more.size(); ++r) {
+    if (more[r].title == title) {
+      row.menu()->rowButtons().back()[r]->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no entry in the last section is titled " << title.toStdString();
 }
 
 TEST(ButtonsSnapshots, RecordingAShortcutAndTheLiveTestFlash) {
@@ -78,20 +120,12 @@
   // Sent once, before any page exists, so the pages of all looks are built after the same press.
   scene.f.session()->emitEvent(DriverEvent::divertedControlsDown({0x53}));
   scene.f.h->devices.settle();
-  test::forEveryLook("ButtonsPanel/recording-flash", [&] {
-    return scene.page([](ButtonsPanel& p) {
-      ButtonRow* row = p.rows()[1];
-      row->menu()->open();
-      const auto& sections = row->menu()->sections();
-      const auto& more = sections.back().rows;
-      // Finds the entry by its title in the last section. Sections and buttons run in parallel, so
-      // the index of the row is also that of its button.
-      for (std::size_t r = 0; r < more.size(); ++r) {
-        if (more[r].title == u"Record a keyboard shortcut…"_s) row->menu()->rowButtons().back()[r]->click();
-      }
-      // Set to full by hand: a flash that is fading would look different in each render.
-      p.liveTest()->flash().setImmediately(1);
-    });
+  scene.render("ButtonsPanel/recording-flash", {.rows = 4}, [](ButtonsPanel& p) {
+    clickLastSectionEntry(*p.rows().at(1), u"Record a keyboard shortcut…"_s);
+    // The flash can be lit without a press, so the press itself is checked first.
+    EXPECT_TRUE(p.liveTest()->activity().has_value());
+    // Set to full by hand: a flash that is fading would look different in each render.
+    p.liveTest()->flash().setImmediately(1);
   });
 }
 
